The record thread tests mostly count what ends up in a file and rarely look at what it holds. Quick stops and restarts run only for lossless recordings, so raw and lossy files are untested there, and the camera numbers of lossless frames go unchecked. Please cover all three kinds. Wherever these tests walk a file, check that the headers name the right kind, size and format, that the first record describes the recording and any display running at its start, and that raw and lossless frames come in camera order. The recording should also be seen to continue after the display returns.

The restart test makes six short recordings into `quick.kzv`, and `Block` gets `KZ_KIND_LOSSLESS` in every round. The first round opens the file with `KZ_OPEN_NEW` and the others use `KZ_OPEN_APPEND`. Afterwards the test requires that the record count equals the sum of `seen.filtered`, that `frameNumber` equals the index, and that `chunkBytes` is 376 for record 0 and 0 for the rest. These are good structural checks, but they cover one kind and say little about the frames themselves.

The kind matters in this scenario. A raw record stands alone, a lossless frame may depend on a key frame, and a lossy frame may depend on a key, a reference or the frame before it. A restart that left coder state behind would therefore show up differently in each kind. Lossless alone does not exercise the longer dependency chains of lossy files, and it does not isolate the plain append path the way raw does.

The second weakness is that frame content is mostly ignored. The fixture's walker already decodes every frame and stores `cameraNumber` and `numberRead` in each `Record`. Only the test with the joining display compares camera numbers, and it never asks whether a number was actually read. The restart test and the test that starts on a displayed source do not use the camera numbers at all.

A small example shows the gap. Suppose round 0 lets two frames through and the file holds camera frame 7 twice, under frame numbers 0 and 1. The present lines accept this, because the count is 2, the frame numbers are 0 and 1, and the chunk sizes are 376 and 0. With a camera check over that round, `EXPECT_GT(7, 7)` fails and points at record 1.

To cover the three kinds I turn the body of the restart test into a fixture method, `StopAndRestart`, which takes the kind. Three short tests call it, and the lossless one keeps its present name. The rounds and their checks stay as they are, apart from the kind passed to `Block`.

A value-parameterised test is the obvious alternative, but I do not want it here. The fixture builds its temporary folder from the current test's name, and the name of a parameterised case contains a slash. The folder would then be nested, and teardown would remove only the inner level. A loop over the kinds inside one test would avoid that, but a fatal failure in the first kind would then hide the results of the other two.

Camera numbers need care across restarts. A stop with no display attached releases the stream entry, so the next round probably connects the camera afresh, and its numbering may start over. Comparing neighbours across the whole file would then rest on a promise that nothing here makes. I therefore keep the running total after each round in `roundEnds` and compare numbers only inside one round.

For example, let the six rounds let through 2, 0, 1, 0, 1 and 1 frames. The total is 5, and `roundEnds` holds 2, 2, 3, 3, 4 and 5. The ranges to check are then [0, 2), [2, 2), [2, 3), [3, 3), [3, 4) and [4, 5). The empty ranges come from odd rounds that stopped before any frame arrived, and the loop in `ExpectCameraRises` simply does nothing for them. If record 1 has camera number 8 and record 2 has 0, the check passes, because those records belong to different rounds.

Lossy frames are the one exception. Their pixels are quantised, so the picture need not give its camera number back, and requiring `numberRead` there would claim more than the format offers. For the lossy kind I skip the camera check but keep the count, the frame numbers, the chunk sizes and the headers. The walk itself also still expects each lossy frame to decode.

The header check applies to every kind and every test. The blocks ask for 160 x 120 in YUY2, so each record should carry those values together with the FOURCC of its kind. I take the FOURCC from `KindFourccOf` instead of spelling it again. One test passes `format` 0 and lets the stream's format be taken, and `KZGetRecord` already has to report YUY2 there, so the same expectation holds for its file.

The description check replaces two bare expectations at the end of the last test, `chunkBytes` equal to 544 and a display width of 160. Both move into `ExpectDescriptions`, so nothing is lost. It also requires that the record description is present with the right size and bit count, and that a display description is present exactly when it should be. A recording that starts alone gives 376 bytes and no display, while one that starts on a displayed source gives 544 bytes and a display of 160 x 120.

In the test with the joining display I apply the description check only to the first record. The recording starts alone there, so 376 bytes and no display description are right for that record. Whether a later record may carry a description once a display has joined is not something I want to assert without checking it first, so the later records get only the header and camera checks.

That same test has a smaller gap. It restarts the display and then stops the recording straight away, so the file may hold no frame taken after the display's return. I wait for ten more filtered frames before the stop, as the test already does after the display goes. The camera check over the whole file then covers that stretch too, and the existing comparison of `records.size()` with `seen.filtered` becomes more meaningful.

For the last test I also compare the record count with the filter's count, since it only required a file that is not empty. With three frames let through and two written, the present `ASSERT_FALSE` passes, while the comparison fails with 2 against 3. The check runs after `KZStopAll` has returned 1, at the point where the test already reads the file. The kind-specific tests should together pin down that every filtered frame reaches the file once, in order, under the right header.

@@ -10,18 +10,61 @@
 namespace kz::rectest {
 namespace {
 
-// No members are added; the fixture's folder, blocks and counters are enough.
-class RecordThreadTest : public RecordTest {};
+// Adds the restart rounds and the checks of what a walked file holds; folder, blocks and
+// counters come from the fixture.
+class RecordThreadTest : public RecordTest {
+ protected:
+  // Short recordings of one kind into one file, and the checks of that file.
+  void StopAndRestart(uint32_t kind);
+
+  // Every header must name the recording's kind and the picture that Block() asks for.
+  static void ExpectHeaders(const std::vector<Record>& records, uint32_t kind) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].header.kind, KindFourccOf(kind));
+      EXPECT_EQ(records[i].header.width, 160);
+      EXPECT_EQ(records[i].header.height, 120);
+      EXPECT_EQ(records[i].header.format, KZ_FORMAT_YUY2);
+    }
+  }
+
+  // The records from `first` up to, not including, `last` come from one run of the camera:
+  // each frame must give its number, and the numbers must rise.
+  static void ExpectCameraRises(const std::vector<Record>& records, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(records[i].numberRead);
+      if (i > first) {
+        EXPECT_GT(records[i].cameraNumber, records[i - 1].cameraNumber);
+      }
+    }
+  }
+
+  // A file's first record describes the recording and, when one was running at the start, the
+  // display.
+  static void ExpectDescriptions(const Record& first, bool display) {
+    EXPECT_EQ(first.header.chunkBytes, display ? 544u : 376u);
+    EXPECT_TRUE(first.chunks.hasRecord);
+    EXPECT_EQ(first.chunks.record.width, 160);
+    EXPECT_EQ(first.chunks.record.height, 120);
+    EXPECT_EQ(first.chunks.record.bitCount, 16u);
+    EXPECT_EQ(first.chunks.hasDisplay, display);
+    if (display) {
+      EXPECT_EQ(first.chunks.display.width, 160);
+      EXPECT_EQ(first.chunks.display.height, 120);
+    }
+  }
+};
 
 // Six rounds write into one file: the first round creates it and each later round appends. The
 // walk at the end must see every frame, numbered straight through.
-TEST_F(RecordThreadTest, ImmediateStopsAndRestartsKeepOneWalkableFile) {
+void RecordThreadTest::StopAndRestart(uint32_t kind) {
   const std::string file = Path("quick.kzv");
   uint32_t frames = 0;
+  std::vector<size_t> roundEnds;  // the file's record count after each round
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(StartCounted(
-        Block(file, KZ_KIND_LOSSLESS, round == 0 ? KZ_OPEN_NEW : KZ_OPEN_APPEND)))
+    ASSERT_TRUE(StartCounted(Block(file, kind, round == 0 ? KZ_OPEN_NEW : KZ_OPEN_APPEND)))
         << KZGetLastError();
     // Odd rounds stop at once, before the thread has done anything; even ones after a frame.
     if (round % 2 == 0) {
@@ -35,6 +78,7 @@
     EXPECT_EQ(EntriesInUse(), 0);
     // Adds up the frames across all rounds for the final record count.
     frames += seen.filtered.load();
+    roundEnds.push_back(frames);
   }
   const std::vector<Record> records = Walk(file);
   ASSERT_EQ(records.size(), frames);
@@ -44,6 +88,28 @@
     EXPECT_EQ(records[i].header.frameNumber, i);
     EXPECT_EQ(records[i].header.chunkBytes, i == 0 ? 376u : 0u);
   }
+  ExpectHeaders(records, kind);
+  ExpectDescriptions(records[0], false);
+  // A lossy picture need not give its camera number back.
+  if (kind == KZ_KIND_LOSSY) return;
+  // The camera may count afresh after a restart, so numbers are compared within a round only.
+  size_t first = 0;
+  for (const size_t last : roundEnds) {
+    ExpectCameraRises(records, first, last);
+    first = last;
+  }
+}
+
+TEST_F(RecordThreadTest, ImmediateStopsAndRestartsKeepOneWalkableFile) {
+  StopAndRestart(KZ_KIND_LOSSLESS);
+}
+
+TEST_F(RecordThreadTest, ImmediateStopsAndRestartsKeepOneWalkableRawFile) {
+  StopAndRestart(KZ_KIND_RAW);
+}
+
+TEST_F(RecordThreadTest, ImmediateStopsAndRestartsKeepOneWalkableLossyFile) {
+  StopAndRestart(KZ_KIND_LOSSY);
 }
 
 TEST_F(RecordThreadTest, DisplayComesAndGoesWhileTheRecordingGoesOn) {
@@ -82,6 +148,9 @@
   KZRECORD again = Block(Path("again.kzv"), KZ_KIND_RAW);
   EXPECT_CALL_ERR(KZStartRecord(&again), 0, KZ_ERR_ALREADY_RECORDING);
   ASSERT_EQ(KZStartDisplay(&d), 1);
+  // The file must also hold frames taken after the display's return.
+  before = seen.filtered.load();
+  ASSERT_TRUE(PumpUntil([&] { return seen.filtered.load() >= before + 10; }));
   ASSERT_EQ(KZStopRecord(session_, 1, nullptr), 1);
   EXPECT_TRUE(WaitUntil([] { return seen.ends.load() == 1; }));
   EXPECT_EQ(EntriesInUse(), 1);  // the display keeps the stream
@@ -90,9 +159,10 @@
   const std::vector<Record> records = Walk(file);
   // Records match the filter's count, with no frames lost while the display came and went.
   ASSERT_EQ(records.size(), seen.filtered.load());
-  for (size_t i = 1; i < records.size(); ++i) {
-    EXPECT_GT(records[i].cameraNumber, records[i - 1].cameraNumber);
-  }
+  ExpectHeaders(records, KZ_KIND_RAW);
+  ExpectCameraRises(records, 0, records.size());
+  // The recording started alone, so its first record describes no display.
+  ExpectDescriptions(records[0], false);
 }
 
 // A recording on a source that is already displayed must match its size, format and window. Here
@@ -135,10 +205,12 @@
   ASSERT_EQ(KZStopAll(session_, 0, nullptr), 1);
   const std::vector<Record> records = Walk(Path("x.kzv"));
   ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.size(), seen.filtered.load());
+  ExpectHeaders(records, KZ_KIND_RAW);
+  ExpectCameraRises(records, 0, records.size());
   // With the display joined, the first chunk part is 544 bytes instead of the 376 of a recording
-  // alone, and it holds the display's width.
-  EXPECT_EQ(records[0].header.chunkBytes, 544u);
-  EXPECT_EQ(records[0].chunks.display.width, 160);
+  // alone, and it holds the display's size.
+  ExpectDescriptions(records[0], true);
 }
 
 }  // namespace
